CardItemHooks::VlxCell answers columns 0 to 6 of a runner's VLX index and gives an empty text for the pace letter, the pattern code and the horse-type rating in columns 9 to 17. Code that goes through the hooks therefore cannot show those figures, although the card computes them. They should be available through the same call. Rating cells supplied by installed text sources should take precedence over the card's own, and columns 0 to 6 should stay as they are.

VlxCell returns an empty string for any column below 0 or above 6, and otherwise picks one of the seven cells that CurrentCardTextSources().VlxCells returns. The card's VLX row is wider than that: kVlxCells is 18, with the pace letter in cell 9, the pattern code in cell 10 and the horse-type rating in cells 11 to 17. The bound of 6 comes from the size of the array the text sources return, not from what the card knows. A caller that wants the pattern code has to bypass the hooks, and then an installed CardItemHooks object has no say in the answer.

The free function VlxCell in card_indexes.h already gives cells 0 to 17, so I could send every column there. I don't, because columns 0 to 6 go through the text sources today, and an installed CardTextSources object may override VlxCells. Those columns keep their present path. The rating has a similar override point: VlxRatingCells fills six cells, which are columns 11 to 16, and returns false when it has none. I ask it first and fall back to the card's table when it declines, which the neutral set always does. Column 17, the name of the rating file, is not among those six cells, so it comes straight from the table, as do columns 9 and 10.

Cells 7 and 8 are documented as staying empty, so I return an empty text for them without touching the table. Negative columns and columns from 18 up also stay empty. The rating lookup checks its own range before it calls the sources, so the index into the six cells is always valid. Inside the member, the call to the free function needs the zelq:: qualifier, because the bare name finds the member itself. The pace letter and the rating are developer-mode figures. Outside that mode the table probably leaves them empty, and I add no second test of the mode here. The comment at the top of the file lists where the answers come from, so it should name the VLX table too.

Take a dirt race where the runner's pattern code is "A". Column 10 gives an empty text under the present check, because 10 is above 6, and gives "A" under the new lines. If installed sources return true from VlxRatingCells with "B" as the second cell, column 12 is empty today and becomes "B", whatever the card's own table holds.

A test should pin down that column 6 still comes from the installed sources, that columns -1, 7, 8 and 18 are empty, and that column 10 equals the free function's answer. For the rating it should check columns 11 and 16 with sources that return true, the same columns with sources that return false, and column 17, which must ignore the sources. The signature is unchanged, so existing callers and overriding classes still compile. Whether any caller already passes a column above 6 and relies on the empty text still has to be checked, though it seems unlikely.

@@ -1,8 +1,8 @@
 /*
- * Answers the runner items' questions from the card's text sources, external indexes and tally
- * functions, and holds the one pointer that decides which CardItemHooks object they reach. The
- * answers here apply until SetCardItemHooks installs another object, and after that for the
- * members which that object does not override.
+ * Answers the runner items' questions from the card's text sources, external indexes, VLX table
+ * and tally functions, and holds the one pointer that decides which CardItemHooks object they
+ * reach. The answers here apply until SetCardItemHooks installs another object, and after that
+ * for the members which that object does not override.
  */
 #include "screens/racecard/card/card_items_hooks.h"
 
@@ -21,6 +21,20 @@
 // The text sources ask for a card they may fill caches of; a card is never
 // a const object, only seen through a const view here.
 RaceCard& Mutable(const RaceCard& card) { return const_cast<RaceCard&>(card); }
+
+// The VLX cells that CardTextSources::VlxCells gives: 0 to 6.
+constexpr int kVlxSourceCells = 7;
+
+// The rating cell of `column` as the text sources give it. False when the column is not one of
+// their six (11 to 16) or when they have no rating cells; `text` is then left as it was.
+bool SourceRatingCell(RaceCard& card, int n, int column, std::string& text) {
+  std::array<std::string, 6> cells;
+  const int i = column - kVlxRatingCell;
+  if (i < 0 || i >= static_cast<int>(cells.size())) return false;
+  if (!CurrentCardTextSources().VlxRatingCells(card, n, &cells)) return false;
+  text = cells[static_cast<size_t>(i)];
+  return true;
+}
 }  // namespace
 
 std::string CardItemHooks::IndexCaption(const RaceCard& card, int k) {
@@ -41,8 +55,16 @@
 }
 
 std::string CardItemHooks::VlxCell(const RaceCard& card, int n, int column) {
-  if (column < 0 || column > 6) return {};
-  return CurrentCardTextSources().VlxCells(Mutable(card), n)[static_cast<size_t>(column)];
+  if (column < 0 || column >= kVlxCells) return {};
+  if (column < kVlxSourceCells) {
+    return CurrentCardTextSources().VlxCells(Mutable(card), n)[static_cast<size_t>(column)];
+  }
+  // Cells 7 and 8 are never filled.
+  if (column < kVlxPaceCell) return {};
+  std::string rating;
+  if (SourceRatingCell(Mutable(card), n, column, rating)) return rating;
+  // The card's own table; zelq:: because the bare name would find this member.
+  return zelq::VlxCell(Mutable(card), n, column);
 }
 
 std::string CardItemHooks::ResultCountCell(const RaceCard& card, int n, int column) {
